When the replay path names something other than a regular file, the simulator says only "not a regular file". Someone who passes a serial device or a pipe instead of a capture cannot see the mistake. The reason should also say whether it is a character device, block device, named pipe or socket.

When fs::is_regular_file(st) is false, open_replay sets why to the fixed text "not a regular file" and returns ReplayOpen::unreadable. The result is correct, but the text discards something the function already knows: st carries the file type. For a tool that works with serial ports, giving the port's device where the capture belongs is an easy slip, and so is passing a pipe from a shell substitution. Both get the same words today.

I want to keep "not a regular file" and append the kind in brackets. Replacing the whole sentence would read about as well, but keeping the phrase at the front means that anything searching for it still finds it. The type comes from st.type(), so no second query of the file system is needed, and the kind named belongs to the same status that failed the check. A small function local to this file can map the type to its text, which leaves the branch itself at one assignment. The header does not change, because why is already a free-form string and the ReplayOpen values stay as they are.

With /dev/null as the path on Linux, why is "not a regular file" at present and becomes "not a regular file (character device)". A FIFO gives the same bare text at present and becomes "not a regular file (named pipe)". For any type outside the four named ones, such as file_type::unknown, the suffix is empty and the text stays exactly as it is now, which is better than guessing a kind.

The caller in main.cpp switches on the returned value, and that is still ReplayOpen::unreadable, so its control flow is unaffected; it probably prints why as it stands. A test on a POSIX system should open /dev/null and a FIFO made with mkfifo, then check both the result and the full text. Whether an existing test compares the old text for a device exactly still has to be checked.

@@ -17,6 +17,28 @@
 #include "common/unicode_io.h"
 
 namespace kestrin::sim {
+
+namespace {
+
+// What a path that is not a regular file is instead, as a suffix for the reason given to the
+// user. Empty for a type without a name here, so the reason then stands alone.
+std::string kind_suffix(std::filesystem::file_type type) {
+    using std::filesystem::file_type;
+    switch (type) {
+        case file_type::character:
+            return " (character device)";
+        case file_type::block:
+            return " (block device)";
+        case file_type::fifo:
+            return " (named pipe)";
+        case file_type::socket:
+            return " (socket)";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
 
 Replay::Replay(std::unique_ptr<std::istream> capture, std::uint64_t size, bool loop)
     : in_(std::move(capture)), size_(size), loop_(loop) {}
@@ -78,7 +100,7 @@
         return ReplayOpen::unreadable;
     }
     if (!fs::is_regular_file(st)) {
-        why = "not a regular file";
+        why = "not a regular file" + kind_suffix(st.type());
         return ReplayOpen::unreadable;
     }
     const std::uintmax_t size = fs::file_size(p, ec);
